The realtime test watches run() in the stereo and mono plug-ins, but not in the side-chain plug-in. That plug-in has a Key port and two audio inputs for the key, so an allocation, lock, file call or sleep on that path would go unnoticed. Please cover the side-chain plug-in too. It should go through the same ports, MIDI, learning, message and redraw steps as the other two, with an external key playing. The test should also cover changing the key source between blocks, and an external key whose right channel is unconnected.

The test promises that the call count stays at 0 whatever a block does, but it constructs two instances only, `stereo(false)` and `mono(true)`. The host helper's constructor has a fourth argument that selects the side-chain plug-in, and it defaults to false, so neither instance is that plug-in. Its `run()` also takes two trailing key buffers that default to null, and the present lambda never passes them. The side-chain form is therefore absent from the realtime check, and the comment at the top names mono and stereo alone.

This gap matters because the side-chain form has input that the others lack. It has a Key control, where 0 means Internal and 1 means External, and two more audio ports. Code that first prepares a buffer when the key turns External, or that copies a missing right channel into fresh storage, is exactly the kind of code this test exists to catch. Today such code could call `malloc` in every block and both existing instances would still report 0.

I add a third instance to the main test rather than write a parallel copy of it. The steps there (bound controllers, the learn toggle, the state request, the completing controller, loud blocks and an empty one) apply equally to the side-chain plug-in, because its first ports and its messages are the same as in the other forms. A copy would repeat all of them and could drift. With three instances, a small array `all` replaces the two brace lists, and `runBoth` becomes `runAll`, since the old name would be wrong.

The main test sets the new instance's `controls[tolvane::kKey]` to 1.0f before the first block. The loop that sets the ports covers only the indexes below `kParameterCount`, and the Key slot lies just past them, so the loop leaves that value alone. The key buffers hold a constant 0.9 on the left and -0.9 on the right. The exact waveform does not matter here, because the test asks what `run()` calls and not how the detector responds.

Consider the first block of 4096 frames. Under the present lines, `runBoth(4096)` runs the stereo and the mono instance and expects a combined count of 0. If the external key path made one `malloc` call per block, the result would still be 0, because that path is never entered. Under the new lines `runAll(4096)` also runs the side-chain instance with Key at 1.0 and both key buffers connected. The same fault would give a count of 1, and the failure message would end in `malloc`.

One steady External setting does not exercise a change of source, so I add a separate test for that. It runs four blocks of 512 frames on a single instance: internal, external with both channels, external with a null right key, and internal again. Keeping the instance alive across the blocks is essential, because work done on a transition only shows when the previous block used the other source. The null right channel is a documented case: when it is left unconnected, the left one feeds both.

For example, the third of these blocks has Key at 1.0, `key.data()` on the left and `nullptr` on the right. Nothing in the present lines produces that input. In the new test, if the fallback to the left channel allocated and freed a temporary buffer, the count would be 2 and the message would read "external, right key unconnected: free". The block's name goes into the message because `lastCall` alone would not say which of the four blocks failed.

I considered putting the four key cases into the main test's lambda, but that would multiply every step there by the key cases and blur what a failure means. I also considered checking the gain reduction or the output to prove that the key is heard. That is a question about sound rather than about forbidden calls, and it probably belongs with the plug-in's audio tests. The new checks therefore stay with the count.

The worker steps need some care. After the first blocks, all three workers run, so that scheduled work is handed back before the learn completes. After the learn, the stereo worker still runs first and alone inside `watch`, so the check that the worker writes the file, and that the watch sees it, keeps its meaning. The mono and side-chain workers then run outside it. The existing checks on the stereo instance's last notification and on its redraw requests remain as they are.

The new test creates its own temporary folder and settings root, so that it does not depend on a folder belonging to another test or on a developer's real settings. It asserts that the instance exists before using it, as the main test now does for all three. What these tests pin down is a count of 0 for each block of the side-chain plug-in, whether its key is steady, switched or missing its right channel. The opening comment needs to name that coverage as well.

@@ -2,9 +2,9 @@
 // and yield functions in front of the C library's (the plug-in, loaded later,
 // binds to them), and counts every call made while run() runs. Whatever a
 // block does (ports, MIDI through bindings, learning and its completion,
-// messages, the notify port, the inline display's redraw requests, mono and
-// stereo), the count stays 0. Not built with the sanitizers, which put their
-// own allocator in front.
+// messages, the notify port, the inline display's redraw requests, mono, stereo
+// and the side-chain plug-in, its key internal or external), the count stays 0.
+// Not built with the sanitizers, which put their own allocator in front.
 #include "lv2_host.h"
 
 #include <atomic>
@@ -41,45 +41,80 @@
     const std::string settings = useSettingsRoot(folder.path());
     std::filesystem::create_directories(settings);
     writeText(settings + "/Tolvane MIDI Assignments.txt", "0 20\n5 21\n");
-    Lv2Instance stereo(false), mono(true);
-    ASSERT_TRUE(stereo && mono);
-    stereo.aroundRun = mono.aroundRun = watchRun;
+    Lv2Instance stereo(false), mono(true), sideChain(false, 44100.0, true, true);
+    ASSERT_TRUE(stereo && mono && sideChain);
+    Lv2Instance* const all[] = {&stereo, &mono, &sideChain};
+    for (Lv2Instance* p : all) p->aroundRun = watchRun;
+    sideChain.controls[tolvane::kKey] = 1.0f;  // External
     std::vector<float> left(4096), right(4096), outLeft(4096), outRight(4096);
+    std::vector<float> keyLeft(4096, 0.9f), keyRight(4096, -0.9f);
     for (size_t n = 0; n < left.size(); ++n) left[n] = right[n] = (n % 50 < 25 ? 0.9f : -0.9f);
-    auto runBoth = [&](uint32_t frames) {
+    auto runAll = [&](uint32_t frames) {
         return watch(
             [&] {
                 stereo.run(left.data(), right.data(), outLeft.data(), outRight.data(), frames);
                 mono.run(left.data(), nullptr, outLeft.data(), nullptr, frames);
+                sideChain.run(left.data(), right.data(), outLeft.data(), outRight.data(), frames, keyLeft.data(),
+                              keyRight.data());
             },
             true);
     };
 
     // Ports, MIDI through the bindings, a learn toggle and a state request.
-    for (Lv2Instance* p : {&stereo, &mono}) {
+    for (Lv2Instance* p : all) {
         for (int32_t i = 0; i < tolvane::kParameterCount; ++i) p->controls[i] = portValueOf(i, 0.9f);
         p->midi(5, 0xB0, 20, 100);
         p->midi(9, 0xB3, 21, 64);
         p->message(10, kToggleLearnUri, 3);
         p->message(11, kStateRequestUri);
     }
-    EXPECT_EQ(runBoth(4096), 0) << lastCall.load();
-    stereo.runWorker();
-    mono.runWorker();
+    EXPECT_EQ(runAll(4096), 0) << lastCall.load();
+    for (Lv2Instance* p : all) p->runWorker();
     // The learn completes in run(); its file write is only scheduled.
-    for (Lv2Instance* p : {&stereo, &mono}) {
+    for (Lv2Instance* p : all) {
         p->midi(0, 0xB0, 31, 1);
         p->midi(1, 0xB0, 31, 2);
     }
-    EXPECT_EQ(runBoth(1), 0) << lastCall.load();
+    EXPECT_EQ(runAll(1), 0) << lastCall.load();
     EXPECT_EQ(stereo.notifications.back().type, kLearnUri);
     EXPECT_GT(watch([&] { stereo.runWorker(); }), 0) << "the worker writes the file, and the watch sees it";
     mono.runWorker();
+    sideChain.runWorker();
     // Loud blocks move the meter and ask for redraws; an empty block changes nothing.
     const int draws = stereo.drawRequests;
-    EXPECT_EQ(runBoth(4096), 0) << lastCall.load();
-    EXPECT_EQ(runBoth(0), 0) << lastCall.load();
+    EXPECT_EQ(runAll(4096), 0) << lastCall.load();
+    EXPECT_EQ(runAll(0), 0) << lastCall.load();
     EXPECT_GT(stereo.drawRequests, draws);
+}
+
+// One side-chain instance throughout, so that each block meets the state the last one left.
+TEST(Lv2Realtime, SwitchingTheKeyCallsNoneEither) {
+    TempFolder folder;
+    std::filesystem::create_directories(useSettingsRoot(folder.path()));
+    Lv2Instance sideChain(false, 44100.0, true, true);
+    ASSERT_TRUE(sideChain);
+    sideChain.aroundRun = watchRun;
+    std::vector<float> in(512, 0.5f), key(512, 0.9f), outLeft(512), outRight(512);
+    struct Block {
+        const char* name;
+        float source;  // the Key port: 0 Internal, 1 External
+        const float* keyRight;
+    };
+    const Block blocks[] = {
+        {"internal", 0.0f, key.data()},
+        {"external", 1.0f, key.data()},
+        {"external, right key unconnected", 1.0f, nullptr},
+        {"internal again", 0.0f, key.data()},
+    };
+    for (const Block& block : blocks) {
+        sideChain.controls[tolvane::kKey] = block.source;
+        const int count = watch(
+            [&] {
+                sideChain.run(in.data(), in.data(), outLeft.data(), outRight.data(), 512, key.data(), block.keyRight);
+            },
+            true);
+        EXPECT_EQ(count, 0) << block.name << ": " << lastCall.load();
+    }
 }
 
 TEST(Lv2Realtime, TheWatchSeesTheAllocator) {
